The start-up box tests follow the rolling logo only halfway. The swap test records when the picture changes but not which picture it changes to, and the on-screen test stops once the logo has shrunk to nothing. A logo that swapped to a wrong picture, or never grew back on the screen, would still pass. The tests should pin down the order of the pictures. They should also check that both edges of the logo close in at each step, and that after a full roll the first picture shows as much as it did at the start.

The logo's cycle has two halves: the picture is squeezed to nothing, then the other picture takes its place and grows back. The tests check the first half on the screen and the second half only through step numbers. I want the rest of the cycle covered, with expectations that follow from what the tests and the Roller interface already state.

The first gap is in the swap test. Its loop compares box.roller->PictureId() with the id from the previous tick and, when they differ, pushes the tick into swaps. The expected value is 10, 28 and 46, so the timing is exact, but the new id itself is never looked at. If tick 28 moved on to some third id instead of returning to kFirstPicture, PictureId() would still differ from the previous id, and swaps would still come out as 10, 28, 46.

Recording the id next to the tick closes this gap. With the ids in a second vector, the same fifty ticks must give kSecondPicture, kFirstPicture, kSecondPicture. The imagined third id at tick 28 would then fail at the second element. I prefer this to computing the expected id from the tick inside the loop, because a literal sequence shows a wrong order at a glance and matches how the test already states its ticks and steps.

The second gap is on the screen. The shrinking test counts the pixels that are not white at step 0 and after nine calls of Step, and expects more than 100 and then 0. Nothing is counted after that. If the roller stopped painting once its band of rows had been empty, both expectations would still hold, because the last reading is taken exactly when an empty control is the right answer.

The natural place to read again is after a full roll. The expected steps in the swap test give the arithmetic: nine ticks up, nine down to 0, then up again, with a swap at ticks 10 and 28. So 36 calls of Step bring the first picture back to step 0. At call 27 the second picture is at step 9 and the control must be empty again. At call 31 the first picture is at step 5 while growing, which is the band it had at call 5 while shrinking.

That gives six readings, at calls 0, 5, 9, 27, 31 and 36. The third and fourth must be 0, the fifth must equal the second, and the sixth must equal the first. Comparing counts from the same run means I need no fixed number for any particular bitmap, beyond the limit of 100 that the shrinking test already uses for the whole first picture. CurrentStep and PictureId are also checked at the end, so a failure in the pixel counts can be told apart from a failure in the stepping.

I leave out a pixel expectation for the second picture at full size. The tests establish only that the first picture has visible ink, and any count for the second would be a guess about its bitmap. Its id is covered by the swap sequence, and its disappearance by the reading at call 27. Comparing the first picture with itself is the stronger check, and it assumes nothing new about the resources.

The pixel count currently lives in a lambda inside the shrinking test, together with the stopping of kLogoTimer and the ShowWindow call. A second on-screen test needs exactly the same set-up, and a copy would invite the two to drift apart. I therefore make the count a static member of the fixture, Ink, and add RunStill, which stops the timer, shows the box, runs the test's action and then posts IDOK. The shrinking test keeps its two readings and its two expectations, and its nine steps stay an ordinary loop.

RunStill is built on Run rather than being an option of it. The swap test drives WM_TIMER messages itself and has no need to show the box or stop the timer, so it stays on Run. Posting IDOK from RunStill also means that an action cannot forget to close the box. The wrapper captures the action by reference, which is safe because Run returns only after Execute has returned, so the action outlives its use. std::function and std::pair both appear in the code I am writing, so I include functional and utility directly.

The third gap is in the rows themselves. Rows(9, 40) is expected to be 20 and 20, but a few chosen steps cannot say that the steps between them move evenly inwards. A step that widened the band again would be an ugly jump in the animation. Instead of listing more exact pairs, which would depend on how fractions are rounded, I check an ordering: from step 1 to step 9, the top must be greater and the bottom smaller than at the step before.

The height matters for that check. With 40 rows the first step moves the edge by well under one row, since half of 1 minus the cosine of 10 degrees is about 0.0076, which gives 0.3 of a row. Top would then probably be 0 at both step 0 and step 1, and a strict comparison would fail for a correct function. With 200 rows the same fraction gives about 1.5 rows, so top leaves 0 whether the value is rounded or cut. The later steps move further, and at step 9 both edges should meet at 100.

The step number goes into the failure message of the ordering check, because a bare pair of row numbers would not say where the sequence broke. The cost of all this is four more pixel scans of a small control than one shrinking test needs, which seems a fair price for covering the half of the animation where the logo returns. Only test code is involved, so the behaviour of the box itself stays as it is.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ini_file.h"
@@ -49,6 +51,29 @@
   void RunAndClose() {
     Run([](TAboutDlg& box) { box.PostMessage(WM_COMMAND, IDOK, 0); });
   }
+  // Runs the box for reading pixels: the timer is stopped so no tick moves the logo meanwhile, and
+  // the box is shown so the roller paints. Closes the box after the action.
+  void RunStill(const std::function<void(TAboutDlg&)>& action) {
+    Run([&](TAboutDlg& box) {
+      KillTimer(box.GetHandle(), TAboutDlg::kLogoTimer);
+      ShowWindow(box.GetHandle(), SW_SHOW);
+      action(box);
+      box.PostMessage(WM_COMMAND, IDOK, 0);
+    });
+  }
+  // The number of pixels of the roller that are not white on the screen.
+  static int Ink(TAboutDlg& box) {
+    HWND roller = box.roller->GetHandle();
+    UpdateWindow(roller);
+    platform::ProcessPendingMessages();
+    RECT client{};
+    GetClientRect(roller, &client);
+    int count = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x)
+        if (platform::simulated::ShownPixel(roller, POINT{x, y}) != RGB(255, 255, 255)) ++count;
+    return count;
+  }
 
   std::filesystem::path folder;
   std::string ini;
@@ -58,6 +83,7 @@
 
 TEST_F(StartupBox, TheLogoSwapsOnTheTenthTickAndEveryEighteenAfter) {
   std::vector<int> swaps;
+  std::vector<int> pictures;  // the picture each swap brings
   std::vector<int> steps;
   Run([&](TAboutDlg& box) {
     ASSERT_NE(box.roller->Picture(), nullptr);
@@ -68,12 +94,17 @@
     for (int tick = 1; tick <= 50; ++tick) {
       box.HandleMessage(WM_TIMER, TAboutDlg::kLogoTimer, 0);
       if (tick <= 20) steps.push_back(box.roller->CurrentStep());
-      if (box.roller->PictureId() != picture) swaps.push_back(tick);
+      if (box.roller->PictureId() != picture) {
+        swaps.push_back(tick);
+        pictures.push_back(box.roller->PictureId());
+      }
       picture = box.roller->PictureId();
     }
     box.PostMessage(WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(swaps, (std::vector<int>{10, 28, 46}));
+  EXPECT_EQ(pictures,
+            (std::vector<int>{Roller::kSecondPicture, Roller::kFirstPicture, Roller::kSecondPicture}));
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
 }
 
@@ -85,31 +116,46 @@
   EXPECT_EQ(Roller::Rows(9, 40), std::make_pair(20, 20));  // gone
   // On the screen: the whole picture at step 0, none of it at step 9.
   int inkAtFirst = 0, inkAtLast = 0;
-  auto ink = [](TAboutDlg& box) {
-    HWND roller = box.roller->GetHandle();
-    UpdateWindow(roller);
-    platform::ProcessPendingMessages();
-    RECT client{};
-    GetClientRect(roller, &client);
-    int count = 0;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x)
-        if (platform::simulated::ShownPixel(roller, POINT{x, y}) != RGB(255, 255, 255)) ++count;
-    return count;
-  };
-  Run([&](TAboutDlg& box) {
-    // The timer is stopped so no tick moves the logo while its pixels are counted, and the box is
-    // shown so the roller paints.
-    KillTimer(box.GetHandle(), TAboutDlg::kLogoTimer);
-    ShowWindow(box.GetHandle(), SW_SHOW);
-    inkAtFirst = ink(box);
+  RunStill([&](TAboutDlg& box) {
+    inkAtFirst = Ink(box);
     // Nine steps bring the logo to step 9, whose band of rows is empty.
     for (int i = 0; i < 9; ++i) box.roller->Step();
-    inkAtLast = ink(box);
-    box.PostMessage(WM_COMMAND, IDOK, 0);
+    inkAtLast = Ink(box);
   });
   EXPECT_GT(inkAtFirst, 100);
   EXPECT_EQ(inkAtLast, 0);
+}
+
+TEST_F(StartupBox, EachStepCoversFewerRowsInsideTheStepBefore) {
+  // 200 rows are enough for each of the nine steps to move both edges by at least one row.
+  std::pair<int, int> before = Roller::Rows(0, 200);
+  for (int step = 1; step <= 9; ++step) {
+    const std::pair<int, int> rows = Roller::Rows(step, 200);
+    EXPECT_GT(rows.first, before.first) << "step " << step;
+    EXPECT_LT(rows.second, before.second) << "step " << step;
+    before = rows;
+  }
+}
+
+TEST_F(StartupBox, TheLogoLooksTheSameAgainAfterAFullRoll) {
+  // Counted at steps 0, 5 and 9 while the first picture shrinks; 18 calls later, when the second
+  // has grown and shrunk to step 9; and at steps 5 and 0 while the first grows back.
+  std::vector<int> counts;
+  RunStill([&](TAboutDlg& box) {
+    counts.push_back(Ink(box));
+    for (const int calls : {5, 4, 18, 4, 5}) {
+      for (int i = 0; i < calls; ++i) box.roller->Step();
+      counts.push_back(Ink(box));
+    }
+    EXPECT_EQ(box.roller->CurrentStep(), 0);
+    EXPECT_EQ(box.roller->PictureId(), Roller::kFirstPicture);
+  });
+  ASSERT_EQ(counts.size(), 6u);
+  EXPECT_GT(counts[0], 100);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[3], 0);
+  EXPECT_EQ(counts[4], counts[1]);
+  EXPECT_EQ(counts[5], counts[0]);
 }
 
 TEST_F(StartupBox, OnlyPlayOneExactlyPlaysAndAMissingFileIsSilent) {
